When the history is narrowed to one item and that item's last entry is deleted or renamed in the table, the list goes blank, and no card is left to tap to widen it. The history should then return to showing all entries by itself.

The constructor puts `m_shown` on top of `m_entries`, and the only signal it connects is the profile gate's busy flag. Nothing reacts when the selected item runs out of entries. On this screen, a tap on a card narrows the list to that card's item, and a tap on one of the narrowed cards widens it again. Widening therefore needs at least one visible card. The comment above the stream query says that entries are only ever added, but that can only describe the app. A live stream also brings deletions and renames made directly in the table.

I let the state watch `m_entries` for `rowsRemoved` and `dataChanged`, and switch the filter off when it is on and `m_shown` has no rows. Calling `toggleSorting` with the name already selected does exactly this, and it announces the change the same way a tap does. Watching `m_shown` instead would be wrong, because its rows also leave whenever the selection itself changes. That would mix the user's choice with changes in the data.

Suppose the history holds two Soap entries and one Candles entry, with Candles selected. If the Candles entry is deleted, `m_shown` has 0 rows today and `filterOn` stays true. With the new check, `filterOn` becomes false and both Soap entries appear. If one delivery replaces the Candles entry with another Candles entry, the filter must stay on. The model applies a delivery row by row, so the count could be 0 partway through. For that reason both connections are queued, and the check sees the finished list.

A test should select an item, deliver a list without it, let the event loop run, and expect `filterOn` to be false with every remaining entry shown. It should also cover a rename, the replacement case, and a removal that leaves the item another entry; in the last two the filter stays on. The rename case relies on the model emitting `dataChanged` for updated rows, which it probably does but which the test should confirm. The comment on the stream query also has to stop claiming that entries never go away.

@@ -34,6 +34,17 @@
     m_shown->setSourceModel(m_entries);
     connect(m_profile, &ProfileGate::isLoadingChanged, this,
             [this] { setIsLoading(m_profile->isLoading()); });
+
+    // Only a tap on a shown card widens the list again, so once the selected item's last entry
+    // has gone there is no card left for that: the filter then switches off by itself. Queued,
+    // because one delivery can take an item's entries away and bring others of the same item.
+    const auto widenWhenEmpty = [this] {
+        if (m_filterOn && m_shown->rowCount() == 0)
+            toggleSorting(m_selectedItemName); // already the selected one: the filter goes off
+    };
+    connect(m_entries, &QAbstractItemModel::rowsRemoved, this, widenWhenEmpty, Qt::QueuedConnection);
+    // An entry that is given another name leaves the selected item as well.
+    connect(m_entries, &QAbstractItemModel::dataChanged, this, widenWhenEmpty, Qt::QueuedConnection);
 }
 
 void InventoryRecordsState::open()
@@ -59,7 +70,8 @@
     QPointer self(this);
     setIsLoading(true);
     try {
-        // The entries are only ever added; their own id keys them.
+        // The app only ever adds entries, but they can be deleted or renamed in the table itself;
+        // their own id keys them throughout.
         Supabase::StreamQuery query = client().from(u"inventory_history"_s).stream({u"id"_s});
         query.order(u"date"_s); // newest first
         QCoro::Task<> subscribed = m_entries->subscribe(query);
